The item map tests look closely at the item part of a filled image, but not at what follows it. The key walk stops before the map's own name and the name list, and the repeated-key case works with an empty name and an empty list. If storing and loading agreed on a wrong layout there, a round trip would still pass. Please have the tests pin the complete layout of a filled map image, independently of the map's own storing code. Also cover images whose keys are out of order, names after a repeated key, an impossible name count, and the name list of a map of maps.

The weakness is visible in `ImageKeys`. It reads the count, then each key with its item, and returns the keys. Its own comment says that the name and the name list at the end stay unread. The key order check built on it therefore says nothing about the last part of the image, and it would pass even if extra bytes followed the items.

A round trip does not close this gap. `RoundTrip` serializes an object, loads the bytes into a fresh one and serializes that again, so it only proves that the two directions agree. If storing put the name list before the name and loading expected it there, every text would come back intact and both images would be identical. Saved data in the established layout would then be misread, and the round trip would not notice.

What is needed is a second account of the layout that does not go through `DataItemMap`. I add a small struct, `HandMadeImage`, with the keyed items, the name and the name list. Its `Build` writes them into a storing `Archive`: a 32-bit item count, each key followed by its item, the name, then a 32-bit name count and the names. The existing tests already support both widths, because the repeated-key case treats the front count as 4 bytes and the empty tail as one byte plus four.

The obvious alternative is to extend `ImageKeys` so that it also reads the tail. That would pin the stored layout, but it could only take apart images that the map wrote itself. A builder can be compared with stored bytes and can also produce input that a map never writes, such as a repeated key or keys in the wrong order. One helper then covers both directions, so `ImageKeys` is no longer needed.

Each item's bytes still come from `DataItem::Store`. I do this on purpose: these tests concern the map around the items, and repeating the item's fields here would tie them to a second format. A mistake in the item image itself would therefore not show up in this comparison. That check belongs to the item's own tests, which probably exist.

For the key order case, the hand-made image gets the keys in the `expected` order, each with the same `Text(key, "v")` item as in the map. Today the check compares six key strings. With the new lines it compares the complete bytes, so it still fails for a wrong order, and it also fails for a wrong count, a changed item, a wrong empty tail or trailing bytes. No existing guarantee is lost.

The new case with a filled map uses the name 名簿, the items ID and 名前, and the name list 名前, ID, 住所. The list is deliberately not in key order, and 住所 has no item, so a list derived from the items could not pass. The stored bytes must equal the built ones, and loading the built ones must give an equal map. The name gets its own check after loading, because map equality leaves the map's own name out.

With that map, suppose storing and loading both swapped the name and the name list. Under the present key walk, the result is still ID and then 名前, which is correct, and a round trip succeeds too. Under the new comparison, the bytes after the last item differ at once: the built image has the length prefix of 名簿 there, while the swapped one has the name count 3.

Keys out of order deserve their own case, because the loader is documented to store each item under its key, not to require sorted input. I build the order 名前, ｱｲｳ, ID, load it and expect three items with their values. Swapping the first and last entries of the hand-made image gives ID, ｱｲｳ, 名前, which is code page 932 order. Serializing the loaded map must produce exactly that image, with the name list still 名前, ID.

The repeated-key case currently splices two serialized images with `substr`, using 4 for the count and 5 for the tail. That arithmetic holds only while the name and the list are empty, so the case cannot show whether the loader is still in the right place after the repeated key. With the builder it becomes two entries for ID, holding 1 and 2, followed by the name 重複 and the list ID. The existing checks stay: one item, with the value 2. The name and the list are now checked as well.

The error case already refuses item counts of 0x7FFFFFFF and 0xFFFFFFFF. I add the same kind of input for the other count: four zero bytes for no items, one zero byte for an empty name, then FF FF FF 7F as the name count with nothing after it. The archive promises to throw `ArchiveError` instead of reading past the end or allocating from a count that it cannot trust, so this must throw. I leave out a negative name count, because I would first have to check how the loader treats it.

The map of maps also ends with a name list, but the bytes read by hand there contain only an empty one. Once `mm.nameList` is set to 名前 and ID, I expect the earlier image without its last four bytes, followed by the new list. The list is 14 bytes long: four for the count 2, seven for 名前 with its length prefix and three for ID with its prefix. The image therefore grows by ten bytes, and everything before the list has to stay as it was.

Both image kinds need the same list encoding, so I put it in a free function, `WriteNameList`, which `Build` and the map-of-maps test share. I write the count as `std::int32_t` explicitly instead of calling `WriteStringArray`. The archive's element counts are 16-bit for small lists, while an empty name list here already takes four bytes, so that call would probably not match.

Only test code changes, and no stored format moves. The keyed items are a vector of `std::pair`, because a map could not hold a repeated key or a chosen order, so I include `<utility>` for the pair and for `std::swap`. If one of these comparisons fails later, the stored layout has changed, and saved images should be considered before anyone adjusts the expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "DataItemMap.h"
 #include "DataItemMapMap.h"
 #include "ImageTestSupport.h"
@@ -25,22 +27,32 @@
   return d;
 }
 
-// The keys of an image in the order they were written: walks the keyed items.
-std::vector<std::string> ImageKeys(const std::string& image) {
-  // The count comes first, then each key in front of its item. The item has to be read even though
-  // it is thrown away, because only that moves the archive on to the next key. The name and name
-  // list at the end stay unread.
-  Archive ar(image);
-  std::int32_t n;
-  ar >> n;
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back(ar.ReadString());
-    DataItem d;
-    d.Serialize(ar);
+// The name list as it ends both kinds of image: a 32-bit count, then each name.
+void WriteNameList(Archive& ar, const std::vector<std::string>& names) {
+  ar << static_cast<std::int32_t>(names.size());
+  for (const std::string& listed : names) ar << listed;
+}
+
+// The image of an item map put together from its parts without DataItemMap, so that it shows a
+// mistake in the layout that storing and loading share. It can also hold what a map never writes,
+// such as a repeated key or keys out of order.
+struct HandMadeImage {
+  std::vector<std::pair<std::string, DataItem>> items;  // each key with its item, in image order
+  std::string name;
+  std::vector<std::string> nameList;
+
+  std::string Build() const {
+    Archive ar;
+    ar << static_cast<std::int32_t>(items.size());
+    for (const auto& [key, item] : items) {
+      ar << key;
+      item.Store(ar);
+    }
+    ar << name;
+    WriteNameList(ar, nameList);
+    return ar.TakeBuffer();
   }
-  return keys;
-}
+};
 
 }  // namespace
 
@@ -63,7 +75,9 @@
   for (const auto& [k, v] : m.items) keys.push_back(k);
   EXPECT_EQ(keys, expected);
   // The image has to follow the same order as the map.
-  EXPECT_EQ(ImageKeys(Serialize(m)), expected);
+  HandMadeImage made;
+  for (const std::string& key : expected) made.items.emplace_back(key, Text(key, "v"));
+  EXPECT_EQ(Serialize(m), made.Build());
 }
 
 // The name list is independent of the items: a name without an item, an item without a name and a
@@ -104,21 +118,49 @@
   EXPECT_TRUE(a != b) << "same count, other key";
 }
 
-// Builds an image with the same key twice by joining two one-item images. Each loses its 4-byte
-// count in front and its 5-byte tail, which is one byte for the empty name and four for the empty
-// name list.
+// A round trip passes even when storing and loading agree on a wrong layout, so a filled image is
+// held against a hand-made one in both directions.
+TEST(DataItemMap, FilledImageMatchesHandMadeOne) {
+  DataItemMap m;
+  m.name = "名簿";
+  m["名前"] = Text("名前", "山田");
+  m["ID"] = Long("ID", 4);
+  m.nameList = {"名前", "ID", "住所"};  // not in key order, and 住所 has no item
+  HandMadeImage made;
+  made.items = {{"ID", Long("ID", 4)}, {"名前", Text("名前", "山田")}};
+  made.name = "名簿";
+  made.nameList = {"名前", "ID", "住所"};
+  EXPECT_EQ(Serialize(m), made.Build());
+  DataItemMap back;
+  Deserialize(made.Build(), back);
+  EXPECT_TRUE(back == m);
+  EXPECT_EQ(back.name, "名簿");
+}
+
+// The loader takes the keys in any order; storing the map again puts them into key order.
+TEST(DataItemMap, ImageOutOfKeyOrderIsStoredInOrder) {
+  HandMadeImage made;
+  made.items = {{"名前", Text("名前", "山田")}, {"ｱｲｳ", Text("ｱｲｳ", "x")}, {"ID", Long("ID", 4)}};
+  made.nameList = {"名前", "ID"};
+  DataItemMap back;
+  Deserialize(made.Build(), back);
+  ASSERT_EQ(back.items.size(), 3u);
+  EXPECT_EQ(back["名前"].GetText(), "山田");
+  EXPECT_EQ(back["ID"].GetInt(), 4);
+  std::swap(made.items.front(), made.items.back());  // now ID, ｱｲｳ, 名前
+  EXPECT_EQ(Serialize(back), made.Build());
+}
+
+// The name and the name list behind the repeated key show that the reader went through both items.
 TEST(DataItemMap, RepeatedKeyKeepsTheLaterItem) {
-  DataItemMap one;
-  one["ID"] = Long("ID", 1);
-  std::string image = Serialize(one);
-  DataItemMap two;
-  two["ID"] = Long("ID", 2);
-  const std::string second = Serialize(two);
-  // count 2, then both keyed items, then the tail of the first image.
-  std::string twice = Bytes({2, 0, 0, 0}) + image.substr(4, image.size() - 4 - 5) +
-                      second.substr(4, second.size() - 4 - 5) + image.substr(image.size() - 5);
-  DataItemMap back;
-  Deserialize(twice, back);
+  HandMadeImage twice;
+  twice.items = {{"ID", Long("ID", 1)}, {"ID", Long("ID", 2)}};
+  twice.name = "重複";
+  twice.nameList = {"ID"};
+  DataItemMap back;
+  Deserialize(twice.Build(), back);
+  EXPECT_EQ(back.name, "重複");
+  EXPECT_EQ(back.nameList, twice.nameList);
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back["ID"].GetInt(), 2);
 }
@@ -203,6 +245,8 @@
   DataItemMap back;
   EXPECT_THROW(Deserialize(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0}), back), ArchiveError);
   EXPECT_THROW(Deserialize(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}), back), ArchiveError);
+  // The name list's count fails too: no items, an empty name, then a huge count and no names.
+  EXPECT_THROW(Deserialize(Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), back), ArchiveError);
 }
 
 TEST(DataItemMapMap, ImageInNameOrderAndRoundTrip) {
@@ -227,6 +271,10 @@
   EXPECT_EQ(ar.remaining(), 0u);
 
   mm.nameList = {"名前", "ID"};
+  // Only the end of the image changes: the four bytes of the empty list give way to the new list.
+  Archive list;
+  WriteNameList(list, mm.nameList);
+  EXPECT_EQ(Serialize(mm), image.substr(0, image.size() - 4) + list.TakeBuffer());
   DataItemMapMap back = RoundTrip(mm);
   EXPECT_TRUE(back == mm);
   EXPECT_EQ(back.nameList, mm.nameList);
